RequestParser is checked only with a tiny body that comes in at most two pieces, so nothing tells us when reading a long upload becomes slow. We want its speed on a body of about a megabyte arriving in small pieces to be measured, with the result still checked for correctness.

The hot path of RequestParser is add(), which takes whatever bytes have come and is called again for each further piece. The present check hands it the rest of a request with `request.mid(cut) + "more"` and expects the body `{"a": 1}\r\n\r\n`, which is 12 bytes long. That proves the parsing is right at a cut, but says nothing about cost: if add() copied the whole body again at each call, 12 bytes would hide it. The parser accepts bodies of up to 64 MB, so a long body in many pieces is legitimate input.

I want a case whose time depends on how add() accumulates the body. A body of 1048576 bytes behind a 61-byte head makes a request of 1048637 bytes, which pieces of 1000 bytes turn into 1049 calls. A parser that only appends handles about 1 MB in total, while one that recopies what it already holds at every call would move roughly 550 MB. That difference shows in a measured time. Raising the number of cuts on the small request would not show it, because the body stays tiny.

I use QBENCHMARK from Qt Test, which the file already includes, and set no time limit. A fixed limit would fail on a slow or busy machine without anything being wrong, whereas a reported figure can be compared between runs. The cost is that a slowdown has to be noticed by whoever reads the figures. The parser has to be created inside the measured block: QBENCHMARK may repeat the block, and a parser that is already Whole would fail the first check of the next round.

The correctness checks stay inside the block as well. The first call passes 1000 bytes, the head and 939 bytes of body, and must not give Whole; only the last call, with the remaining 637 bytes, may. After that the body must equal what was sent. These checks add a little to the measured time, but equally in every round. The request is built by a small helper that takes Content-Length from the body's size, so the announced length cannot drift from the real one if someone changes the amount of data.

@@ -12,6 +12,12 @@
 {
     // A header passed in must end with its own CRLF; the last CRLF here ends the head.
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + header + "\r\n";
+}
+
+QByteArray posted(const QByteArray& body)
+{
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
 }
 
 QByteArray bodyOf(const QByteArray& answer)
@@ -49,6 +55,22 @@
             QCOMPARE(parser.request().body, QByteArray("{\"a\": 1}\r\n\r\n"));
             // Header names are looked up in lower case, whatever case the request used.
             QCOMPARE(parser.request().headers["content-type"], QByteArray("application/json"));
+        }
+    }
+
+    void readsALongBodyInSmallPieces()
+    {
+        // 1 MB: long enough for the time to show if every piece had the whole body copied again.
+        const QByteArray body = QByteArray("0123456789abcde\n").repeated(64 * 1024);
+        const QByteArray request = posted(body);
+        constexpr int kPiece = 1000;
+        QBENCHMARK {
+            RequestParser parser;
+            for (int at = 0; at < request.size(); at += kPiece) {
+                const bool isLast = at + kPiece >= request.size();
+                QCOMPARE(parser.add(request.mid(at, kPiece)) == RequestParser::State::Whole, isLast);
+            }
+            QCOMPARE(parser.request().body, body);
         }
     }
 
